When the process is started with SIGCHLD ignored, a disposition that survives exec, run_streaming yields wait status 0 however the program ended. A package tool that exits with an error or dies from a signal is therefore taken for a success. The program also starts with SIGCHLD ignored and can lose the statuses of its own children in the same way. run_streaming should yield the real status in that situation, start the program with the default disposition, and leave the caller's own disposition as it was afterwards. If a status still cannot be obtained, that must be an error and not a success.

The symptom is a wait status of 0 for a program that did not succeed, so I start with try_wait, which calls waitpid with WNOHANG and passes &status_ directly. When the result is negative for any reason other than EINTR, it sets reaped_ and nothing else. The call wrote no status, so status_ keeps the value it had before, which is its initial 0. To a caller that applies WIFEXITED and WEXITSTATUS, 0 means a clean exit.

The comment there already names the error, ECHILD, and counting the child as reaped is right, because there is nothing left to wait for. What is missing is any sign that the status was lost. run_streaming returns child->wait_status() as soon as wait_until says the child is gone, so the 0 goes out as a valid result.

This can happen without any mistake inside the program. A caught signal goes back to its default at exec, but an ignored one stays ignored. If whatever starts us ignores SIGCHLD, we start with it ignored too. On Linux the kernel then discards each child as it ends, and waitpid finds no child and fails with ECHILD. The SA_NOCLDWAIT flag on a handler has the same effect, although it does not survive exec.

The child has a related problem. SpawnSetup::prepare puts only SIGPIPE and SIGXFSZ in default_signals, so an ignored SIGCHLD passes through posix_spawn to the package tool. If the tool starts helpers and waits for them, it meets the same ECHILD and may fail or misreport for no fault of its own.

Take run_streaming("sh", {"-c", "exit 3"}, ...) with SIGCHLD ignored. Under the present lines the pipes end, waitpid first returns 0 if the shell is still running and then fails with ECHILD, reaped_ becomes true, and the result is 0. With the new lines SIGCHLD has its default action while the shell runs, so waitpid returns the pid with status 768, and WEXITSTATUS gives 3. A shell that runs "kill -9 $$" goes from 0 to status 9, for which WIFSIGNALED holds.

Once the kernel has discarded the child, the status cannot be recovered, so the disposition has to be right before the child ends. The safe moment is before the spawn. I add a small scope object, WaitableChildren, modelled on SpawnSetup: a prepare() that can fail, and a destructor that undoes only what was done. It reads the current action, returns at once if children can already be waited for, and otherwise installs an action that keeps them waitable.

For an ignored SIGCHLD, that action is SIG_DFL. For a handler installed with SA_NOCLDWAIT, I clear only the flag and keep the handler, because whoever installed it presumably still wants to be called. In the ordinary case, default action and no flag, the object makes one sigaction query and changes nothing.

I could set SIGCHLD to its default once and leave it so, which would be shorter. However, the disposition belongs to the whole process, and a function that runs one program should not alter it permanently as a side effect. Process-wide set-up has its own place in prepare_process, and run_streaming should give correct results whether or not that has been called. So the saved action is put back when run_streaming returns, on its error paths as well.

The order of declarations matters. WaitableChildren is declared before child in run_streaming, so child is destroyed first. ChildProcess's destructor may still kill and wait on some paths, and that wait needs the default action too. If the child survived being killed and was given up on, restoring an ignored SIGCHLD afterwards does no harm: the kernel then discards that child when it finally ends.

The scope object alone does not make try_wait honest. The action is shared by all threads, so other code could change it during the run, or could reap the child with a waitpid of its own. For that I add kStatusLost, with the value -1. On Linux neither WIFEXITED nor WIFSIGNALED holds for -1, so even code that reads wait_status() without knowing the constant does not take it for a clean exit. try_wait now reads into a local variable and stores either the real status or kStatusLost.

run_streaming then checks for kStatusLost and fails with "<program> ended, but its exit status could not be read". I prefer that to returning -1 in the Result<int>, since the header promises a status as waitpid reports it, and the caller in package_details.cpp already handles a failed run. I also prefer it to os_error(ECHILD), whose text would speak of child processes without naming the program. ChildProcess needs no new member, so its declaration stays as it is.

For the child I add SIGCHLD to default_signals. While WaitableChildren is in force the child would inherit the default action anyway, so this is strictly a second assurance. I still want it, because prepare() is where the child's signal state is laid down, and it should not depend on what its caller happened to arrange. The comment above it says that we ignore the signals it resets, which is not true of SIGCHLD, so that comment needs a new wording.

One side effect is worth knowing. If the process has other children that it never waits for, and one ends while a program runs, it stays a zombie until our process exits, because restoring SIG_IGN does not clear existing zombies. Calling waitpid(-1) to collect them could steal a status that other code is waiting for, so I leave them. Two overlapping calls on different threads could also restore the ignored action too early for one of them. The result is then the explicit error and not a false 0. The run keeps to its main thread, so this is probably theoretical.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect WIFEXITED with exit status 3. It should then query the disposition, expect it still to be SIG_IGN, and put the old one back. A second case can end the shell with a signal and expect WIFSIGNALED. A third can have the shell read its own ignored-signal mask from /proc/self/status and check that the SIGCHLD bit is clear. For the lost status, a sink that sets SIGCHLD back to SIG_IGN while the shell is still running should make run_streaming fail.

@@ -54,8 +54,9 @@
   }
 
   // Its own process group, so that a time-out can kill what it started too; SIGPIPE and
-  // SIGXFSZ back to their defaults (we ignore them), and no blocked signals. Standard input is the
-  // null device.
+  // SIGXFSZ back to their defaults (we ignore them), SIGCHLD too (we may have been started with
+  // it ignored, and the program could then not wait for its own children), and no blocked
+  // signals. Standard input is the null device.
   Result<> prepare(int stdout_fd, int stderr_fd) {
     if (int error = posix_spawnattr_init(&attributes_); error != 0) return os_error(error);
     attributes_ready_ = true;
@@ -65,6 +66,7 @@
     sigemptyset(&default_signals);
     sigaddset(&default_signals, SIGPIPE);
     sigaddset(&default_signals, SIGXFSZ);
+    sigaddset(&default_signals, SIGCHLD);
     sigset_t no_signals;
     sigemptyset(&no_signals);
     const int errors[] = {
@@ -91,6 +93,42 @@
   posix_spawn_file_actions_t actions_;
   bool attributes_ready_ = false;
   bool actions_ready_ = false;
+};
+
+// The wait status of a child that is gone without waitpid(2) having told how it ended. No child
+// ends with it: neither WIFEXITED nor WIFSIGNALED holds for it.
+constexpr int kStatusLost = -1;
+
+// Keeps ended children waitable for its lifetime. An ignored SIGCHLD survives exec, so whoever
+// started the run may have left it ignored; the kernel then discards each child as it ends, its
+// status with it, and waitpid(2) finds no child. A handler set with SA_NOCLDWAIT does the same.
+// The action found is put back on destruction, and only if it was changed.
+class WaitableChildren {
+ public:
+  WaitableChildren() = default;
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+  ~WaitableChildren() {
+    if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+  }
+
+  // To be called before the child is started: a status once discarded cannot be had again.
+  Result<> prepare() {
+    if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return os_error(errno);
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return {};
+    // A handler stays in place: only the flag that discards the children goes.
+    struct sigaction waitable = saved_;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    if (::sigaction(SIGCHLD, &waitable, nullptr) != 0) return os_error(errno);
+    changed_ = true;
+    return {};
+  }
+
+ private:
+  struct sigaction saved_ = {};
+  bool changed_ = false;
 };
 
 std::string changeable_text(const access::Changer& changer) {
@@ -228,13 +266,17 @@
 
 bool ChildProcess::try_wait() {
   if (reaped_) return true;
+  int status = 0;
   pid_t result;
   do {
-    result = ::waitpid(pid_, &status_, WNOHANG);
+    result = ::waitpid(pid_, &status, WNOHANG);
   } while (result < 0 && errno == EINTR);
-  // ECHILD cannot be waited for again: count it as reaped.
-  if (result == pid_ || result < 0) reaped_ = true;
-  return reaped_;
+  if (result == 0) return false;
+  // ECHILD cannot be waited for again: count it as reaped, but never as a clean exit, which is
+  // what a status of 0 would say.
+  status_ = result == pid_ ? status : kStatusLost;
+  reaped_ = true;
+  return true;
 }
 
 bool ChildProcess::wait_until(Clock::time_point deadline, bool give_up_on_interrupt) {
@@ -275,6 +317,9 @@
   if (!out_pipe) return std::unexpected(out_pipe.error());
   auto err_pipe = make_pipe();
   if (!err_pipe) return std::unexpected(err_pipe.error());
+  // Declared before the child, so that it outlives every wait for it, the destructor's included.
+  WaitableChildren waitable;
+  if (auto prepared = waitable.prepare(); !prepared) return std::unexpected(prepared.error());
   auto child = spawn(program, arguments, out_pipe->write_end.get(), err_pipe->write_end.get());
   if (!child) return std::unexpected(child.error());
   // Only the child keeps the write ends, so the pipes end when it (and what it started) does.
@@ -283,7 +328,13 @@
 
   auto drained = drain_output(out_pipe->read_end, err_pipe->read_end, sink, deadline);
   // The pipes can end before the process does (it closed them): wait, still within the limit.
-  if (drained && *drained && child->wait_until(deadline, true)) return child->wait_status();
+  if (drained && *drained && child->wait_until(deadline, true)) {
+    // Something else in the process took the status: whether the program succeeded is unknown.
+    if (child->wait_status() == kStatusLost) {
+      return fail(program + " ended, but its exit status could not be read");
+    }
+    return child->wait_status();
+  }
   // Out of time (the child itself or something it started still holds the pipes), interrupted,
   // or the output could not be kept: the whole group goes.
   if (!child->kill_and_wait()) {
